The physics query code works out in several separate places what a Bullet object stands for, with the same user index check and cast repeated for rays, child lookup, the controller test and contact pairs. The exact ray path names its supported shape kinds twice, and the pair filter copies solid colliders into temporary lists whenever any ignored pair exists. Please state each of these rules once and drop the temporary lists, so that a change to one cannot leave another behind. Ray hits, controller blocking and contact filtering must give the same answers as today.

The user index of a Bullet object says whether its user pointer is a ColliderState or a BodyState, and that index has to be read before the cast. At present RayWalk::process does this by hand for colliders, resolve does it for both types, and mayBlockController does it again for both. The pair filter has its own bodyEntry and colliderEntry, which do exactly this job, but they sit in an unnamed namespace further down, so the earlier code does not use them.

This is more than a matter of style, because a static_cast from void* is accepted for any type. If someone adds a third kind of entry, or changes what one index means, the compiler does not point at the places that were forgotten. A wrong cast there reads a BodyState as a ColliderState. I want the check and the cast to live together in one pair of functions that the whole file uses.

The simplest step is to move bodyEntry and colliderEntry to the unnamed namespace at the top. It belongs to engine, so code inside engine::detail finds the names by ordinary lookup through the enclosing namespace, and PairFilter can keep calling them unqualified. I also put the cast from a broadphase proxy's m_clientObject next to them, since process and needBroadphaseCollision both write it out.

The second repetition is the question of which solid colliders an object contributes. solidPartner answers it as a yes or no: a body counts if its solids are not empty, and a standalone collider counts if it is not a trigger. The collidersOf lambda answers it again as a list, and relies on solidPartner having run first to rule out null. mayBlockController asks the body half of it once more with its own empty() test.

I considered one function that returns the solids as a vector and lets everyone build on it. That would remove the repetition, but it would allocate even for the plain yes or no question, which the filter asks before it checks whether any pair is ignored. A span would suit a body's solids, yet a standalone collider has no array of pointers to view. So I choose a small template, anySolid, that applies a test to each solid and stops at the first match, with holdsSolid as the case where the test always passes.

The filter gains most from this. Take a dynamic body with three solids against a body with two, where one unrelated pair is ignored. The present outer loop builds one vector of three pointers, and the inner range expression calls collidersOf again for each of those three, so four vectors are built for six isIgnored lookups. With nested anySolid calls the same six lookups happen in the same order and no vector is built. If the ignored pair is the first solid of each body, both forms stop after one lookup and return false.

The movement test in the filter can shrink as well. movesA and movesB each require a non-empty solids list, but the condition then rejects the pair anyway if either side fails solidPartner. A dynamic body without solids, which has only its placeholder sphere, therefore gets false either way: today because it does not count as moving, and afterwards because holdsSolid is false for it. I can reduce movement to having a BodyState whose dynamic() is true.

The same-body check becomes ba == bb without the null guard. Two objects that are both without a body would compare equal as null pointers, but then nothing moves and the condition has already returned false. Once something moves, at least one of the two pointers is set, so equality can only mean the same body. The order of the operands matters little for the result, because none of them has side effects, but I keep the movement test first.

In mayBlockController the collider case has to stay separate. A standalone collider goes through blocksController, which also considers ignored pairs and the controller's own hierarchy, while a body passes as soon as it has any solid. After the collider case returns, holdsSolid gives the body answer and false for an object that is neither, which is what the last two returns do now. Controller motion asks this once per broadphase proxy and then asks blocksController about the collider it actually hit, so the early answer must stay as permissive as it is.

resolve keeps its null check on the object, because the helpers read the user index without one. A standalone collider still ignores the child index, and a body still answers only for an index from 0 up to one less than solids.size(). With two solids, index 1 gives the second solid, while 2 and -1 give null, before and after. The remark about checking the index before the cast moves to the helpers, and the remark about an index outside the solids stays on resolve.

RayWalk::exact has a repetition of its own kind. A guard lists Box, Sphere and Capsule, and a nested conditional below picks the function for each, with the capsule as the unnamed last branch. If a new kind were let through the guard and the conditional were forgotten, it would be treated as a capsule without any complaint. A switch over Containment::Kind names each kind once, and Never and Hull return false, which sends the shape on to Bullet's test as today.

I leave out a default label so that a compiler with switch warnings enabled can report a new enumerator. The cost is that the origin and direction are now taken into the shape's axes before the kind is known, so a hull or mesh pays for one inverse transform and one rotation that it then does not use. Bullet's own cast for such a shape is probably far dearer, and computing the values inside three separate cases would bring the repetition back. A box entered 4 units into a ray of 10 still yields t = 0.4 from rayIntoBox, because the arguments are the same.

No signature changes, so the controller, trigger and penetration code that calls resolve, resolveWrapper or isIgnored compiles as it does now. The only new dependency is the standard algorithm header, for std::any_of. The template and the other helpers stay in the unnamed namespace, so nothing outside this file can come to depend on them.

Tests should pin down behaviour rather than the helpers. Useful cases are a dynamic body with several solids that loses its contacts with another object when one pair between them is ignored and regains them when the pair is cleared, and a dynamic body with no solid that touches nothing. A trigger must still produce no contact pair. For rays, a box, a sphere, a capsule and a convex mesh should each be hit at the expected distance, which covers both the exact path and the fallback to Bullet.

@@ -1,4 +1,6 @@
 // Ray and line casts, and the filters that decide which colliders meet which.
+#include <algorithm>
+
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/physics_impl.h"
 #include "engine/physics/ray_entry.h"
@@ -11,6 +13,35 @@
 using detail::toVec;
 
 namespace {
+
+const btCollisionObject* bulletObject(const btBroadphaseProxy* proxy) {
+  return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+// What a Bullet object stands for. The user index tells the type behind the user pointer, so it
+// must be checked before the cast; these two are the place where that is done. Each gives null for
+// an object of the other type.
+ColliderState* colliderEntry(const btCollisionObject* o) {
+  return o->getUserIndex() == detail::kColliderEntry ? static_cast<ColliderState*>(o->getUserPointer()) : nullptr;
+}
+BodyState* bodyEntry(const btCollisionObject* o) {
+  return o->getUserIndex() == detail::kBodyEntry ? static_cast<BodyState*>(o->getUserPointer()) : nullptr;
+}
+
+// Whether `test` holds for any solid collider of the object: a body's compound children in order,
+// or a standalone collider that is no trigger. Stops at the first that passes.
+template <class Test>
+bool anySolid(const btCollisionObject* o, Test test) {
+  if (const BodyState* b = bodyEntry(o))
+    return std::any_of(b->solids.begin(), b->solids.end(), [&](const ColliderState* s) { return test(*s); });
+  const ColliderState* c = colliderEntry(o);
+  return c && !c->trigger() && test(*c);
+}
+
+// A body without solids has only its placeholder sphere, which must not collide with anything.
+bool holdsSolid(const btCollisionObject* o) {
+  return anySolid(o, [](const ColliderState&) { return true; });
+}
 
 // Where Bullet has the collider now (a body's solid colliders sit inside its compound).
 btTransform bulletPose(const ColliderState& c) {
@@ -78,14 +109,11 @@
   bool process(const btBroadphaseProxy* proxy) override {
     // Nothing can be nearer than fraction 0, so the remaining objects need no test.
     if (nearest.m_closestHitFraction == 0) return false;
-    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const btCollisionObject* o = bulletObject(proxy);
     if (!nearest.needsCollision(const_cast<btBroadphaseProxy*>(proxy))) return true;
     // Only a standalone collider can take the exact path; a body's entry points at a BodyState and
     // its compound goes to Bullet below, which reports back through addSingleResult.
-    if (o->getUserIndex() == detail::kColliderEntry) {
-      auto& c = *static_cast<ColliderState*>(o->getUserPointer());
-      if (exact(c, o->getWorldTransform())) return true;
-    }
+    if (ColliderState* c = colliderEntry(o); c && exact(*c, o->getWorldTransform())) return true;
     btCollisionObjectWrapper wrapper(nullptr, o->getCollisionShape(), o, o->getWorldTransform(), -1, -1);
     btCollisionWorld::rayTestSingleInternal(btTransform(btQuaternion::getIdentity(), from),
                                             btTransform(btQuaternion::getIdentity(), to), &wrapper, nearest);
@@ -95,16 +123,26 @@
   bool exact(ColliderState& c, const btTransform& pose) {
     using Kind = detail::Containment::Kind;
     const detail::Containment& k = c.built.containment;
-    if (k.kind != Kind::Box && k.kind != Kind::Sphere && k.kind != Kind::Capsule) return false;
     // Both ends of the work are in the shape's own axes. The direction keeps the ray's full
     // length, so t is a fraction of the ray like Bullet's: entering 4 units into a ray of 10 gives
     // 0.4.
     const btVector3 o = pose.invXform(from);
     const btVector3 d = (to - from) * pose.getBasis();  // into the shape's axes
-    std::optional<detail::RayEntry> entry = k.kind == Kind::Box ? detail::rayIntoBox(o, d, k.halfExtents)
-                                            : k.kind == Kind::Sphere
-                                                ? detail::rayIntoSphere(o, d, k.radius)
-                                                : detail::rayIntoCapsule(o, d, k.radius, k.halfSegment, k.axis);
+    std::optional<detail::RayEntry> entry;
+    switch (k.kind) {
+      case Kind::Box:
+        entry = detail::rayIntoBox(o, d, k.halfExtents);
+        break;
+      case Kind::Sphere:
+        entry = detail::rayIntoSphere(o, d, k.radius);
+        break;
+      case Kind::Capsule:
+        entry = detail::rayIntoCapsule(o, d, k.radius, k.halfSegment, k.axis);
+        break;
+      case Kind::Never:
+      case Kind::Hull:
+        return false;
+    }
     // The normal is turned back to world axes. On an equal fraction the earlier hit stays.
     if (entry && entry->t < nearest.m_closestHitFraction) nearest.accept(c, entry->t, pose.getBasis() * entry->normal);
     // A miss also returns true, or Bullet would test the same shape again.
@@ -116,16 +154,13 @@
 
 }  // namespace
 
-// The user index tells the type behind the user pointer, so it must be checked before each cast. A
-// child index outside the body's solids gives null, as when the placeholder sphere is hit; callers
-// must expect that.
+// A child index outside the body's solids gives null, as when the placeholder sphere is hit;
+// callers must expect that.
 ColliderState* PhysicsWorld::Impl::resolve(const btCollisionObject* o, int childIndex) const {
   if (!o) return nullptr;
-  if (o->getUserIndex() == detail::kColliderEntry) return static_cast<ColliderState*>(o->getUserPointer());
-  if (o->getUserIndex() == detail::kBodyEntry) {
-    auto* b = static_cast<BodyState*>(o->getUserPointer());
-    if (childIndex >= 0 && childIndex < int(b->solids.size())) return b->solids[std::size_t(childIndex)];
-  }
+  if (ColliderState* c = colliderEntry(o)) return c;
+  if (BodyState* b = bodyEntry(o); b && childIndex >= 0 && childIndex < int(b->solids.size()))
+    return b->solids[std::size_t(childIndex)];
   return nullptr;
 }
 
@@ -154,10 +189,8 @@
 // known yet; the sweep, contact and ray callbacks then ask blocksController about that child.
 bool PhysicsWorld::Impl::mayBlockController(const ColliderState& self, const btCollisionObject* o) const {
   if (o == self.object.get()) return false;
-  if (o->getUserIndex() == detail::kColliderEntry)
-    return blocksController(self, *static_cast<ColliderState*>(o->getUserPointer()));
-  if (o->getUserIndex() == detail::kBodyEntry) return !static_cast<BodyState*>(o->getUserPointer())->solids.empty();
-  return false;
+  if (const ColliderState* c = colliderEntry(o)) return blocksController(self, *c);
+  return holdsSolid(o);
 }
 
 RaycastHit PhysicsWorld::Impl::hitFor(const ColliderState& c, vec3 point, vec3 normal, float distance) const {
@@ -192,50 +225,23 @@
 
 namespace detail {
 
-namespace {
-BodyState* bodyEntry(const btCollisionObject* o) {
-  return o->getUserIndex() == kBodyEntry ? static_cast<BodyState*>(o->getUserPointer()) : nullptr;
-}
-ColliderState* colliderEntry(const btCollisionObject* o) {
-  return o->getUserIndex() == kColliderEntry ? static_cast<ColliderState*>(o->getUserPointer()) : nullptr;
-}
-bool solidPartner(const btCollisionObject* o) {
-  // A body without solids has only its placeholder sphere, which must not collide with anything.
-  if (BodyState* b = bodyEntry(o)) return !b->solids.empty();
-  if (ColliderState* c = colliderEntry(o)) return !c->trigger();
-  return false;
-}
-}  // namespace
-
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-  auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
-  auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
-  BodyState* ba = bodyEntry(a);
-  BodyState* bb = bodyEntry(b);
-  const bool movesA = ba && ba->dynamic() && !ba->solids.empty();
-  const bool movesB = bb && bb->dynamic() && !bb->solids.empty();
+  const btCollisionObject* a = bulletObject(p0);
+  const btCollisionObject* b = bulletObject(p1);
+  const BodyState* ba = bodyEntry(a);
+  const BodyState* bb = bodyEntry(b);
+  const bool moves = (ba && ba->dynamic()) || (bb && bb->dynamic());
   // One side must be a dynamic body with solids, so static against static or kinematic makes no
   // pair. A dynamic body against a controller does, as a controller counts as a solid collider.
-  if (!(movesA || movesB) || (ba && ba == bb) || !solidPartner(a) || !solidPartner(b)) return false;
-  // With no ignored pairs the lists below need not be built.
+  // Once something moves, one of ba and bb is set, so equal means the same body.
+  if (!moves || ba == bb || !holdsSolid(a) || !holdsSolid(b)) return false;
+  // With no ignored pairs there is nothing to look up.
   if (impl.ignored.empty()) return true;
-  // One ignored pair between their colliders keeps the two objects apart.
-  auto collidersOf = [](const btCollisionObject* o, BodyState* body) {
-    // solidPartner has passed both objects, so one without a body has a collider entry and no null
-    // gets in.
-    std::vector<const ColliderState*> out;
-    if (body)
-      out.assign(body->solids.begin(), body->solids.end());
-    else
-      out.push_back(colliderEntry(o));
-    return out;
-  };
-  // Three solids against two take up to six lookups, and a single match drops the contacts of all
-  // six.
-  for (const ColliderState* x : collidersOf(a, ba))
-    for (const ColliderState* y : collidersOf(b, bb))
-      if (impl.isIgnored(*x, *y)) return false;
-  return true;
+  // One ignored pair between their colliders keeps the two objects apart. Three solids against two
+  // take up to six lookups, and a single match drops the contacts of all six.
+  return !anySolid(a, [&](const ColliderState& x) {
+    return anySolid(b, [&](const ColliderState& y) { return impl.isIgnored(x, y); });
+  });
 }
 
 }  // namespace detail
